A child process forked while termination handling is active inherits that handling. If SIGTERM or SIGINT reaches the child before its exec, or at any time when it never calls exec, the child survives its first signal and the parent is asked to shut down instead. Stopping a helper right after launch can therefore close the whole application. Make either signal end such a child at once by its default action, without any effect on the parent. In the process that set the handling up, the first signal must still ask for an orderly end and a second must still kill.

The handler decides what to do from one counter, `signalsReceived`. When `fetch_add` returns 0, it writes the signal's number to the descriptor in `pipeWriteEnd`; when it returns more than 0, it restores `SIG_DFL` and raises the signal again. Nothing in that decision asks which process the handler is running in, and the code silently assumes that it is always the one that called the constructor.

A fork breaks that assumption. The child starts with the same signal dispositions, its own copies of both atomics, and a descriptor that refers to the same pipe. `O_CLOEXEC` closes the descriptor at exec, and exec also resets a caught signal to its default action, so a child that reaches exec is fine afterwards. Before exec, or for its whole life if it never calls exec, the child runs this handler and writes into the parent's pipe. The UI thread reads that pipe and emits `received`, which the program takes as a request to end.

Take a parent with process ID 4100 that forks child 4101, and send SIGTERM, number 15, to the child alone before its exec. Under the present lines the child's counter is 0, so `fetch_add` returns 0 and byte 15 goes into the shared pipe. The parent then starts its orderly end although nobody signalled it, while the child carries on into exec as if nothing had happened. Under the new lines `getpid()` gives 4101 and `owningProcess` holds 4100, so the child restores the default action, raises signal 15 and dies as the handler returns. The pipe stays empty.

Ctrl+C shows the same flaw from another side, because the terminal sends SIGINT, number 2, to the whole foreground process group. Today both processes find a counter of 0 and both write a 2, so the parent probably reports one key press twice. With the process check only 4100 writes its byte, and 4101 ends by SIGINT. If the parent has already had one signal before it forks, the child copies a counter of 1 and already dies at its first signal, so that case keeps its result.

The check has to come before the counter is touched. With `vfork` the child shares the parent's memory, so an increment made in the child would count against the parent, and the parent's own first signal would then look like the second and kill it. Putting `inForkedChild()` on the left of `||` means that `fetch_add` is not evaluated in a child at all.

I considered a `pthread_atfork` hook that resets the two signals in the child. It leaves a short gap between the fork and the hook, and it does not run for every way of creating a process, `vfork` among them. Blocking the signals around each fork would push the duty onto every place that starts a process, including library code, and the blocked mask would survive exec unless somebody restored it. Sending the process ID through the pipe would let the parent discard foreign bytes, but the child would still survive its signal. A comparison inside the handler covers both halves of the problem in one place.

The handler must stay async-signal-safe. `getpid` is on the list of safe functions, and the stored ID is a lock-free atomic, which I assert in the same way as the existing `std::atomic<int>`. The constructor stores the ID next to the counter reset, before it prepares the `sigaction` structure, so the handler cannot run on behalf of this object with an ID that is not yet set. A child that builds its own `TerminationSignals` stores its own ID and gets the full behaviour. Since the handler now has two reasons to end the process, I move the default action and the pipe write into small functions, and `errno` is saved and restored once around both.

One consequence deserves attention. A program that creates this object and then forks into the background, with the child as the real application, would lose the orderly end in that child. A desktop program probably does not do this, and if it did, the object would have to be created after the fork.

A test should fork while the object is alive, let the child raise SIGTERM and then call `_exit(0)`, and check through `waitpid` that signal 15 ended it. The parent should process its events and see no `received`, then raise SIGTERM itself and see exactly one. The same sequence with SIGINT covers the other signal.

@@ -3,34 +3,55 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace nimbral {
 
 namespace {
 
+// The process that set the handler up. A forked child inherits the handler and the pipe, but a signal sent to the
+// child is no request to end this process.
+std::atomic<pid_t> owningProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<int> signalsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-// Async-signal-safe: one write(2), errno kept for the code it interrupted. The first signal asks for the orderly
-// end; a second one is the user insisting, and ends the process by the signal's own default action, also when the UI
-// thread that would read the pipe is held.
-void onTerminationSignal(int signalNumber) {
-    const int savedErrno = errno;
-    if (signalsReceived.fetch_add(1, std::memory_order_relaxed) > 0) {
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        ::sigaction(signalNumber, &defaultAction, nullptr);
-        // Blocked while this handler runs; delivered, and fatal, as it returns.
-        ::raise(signalNumber);
-        errno = savedErrno;
-        return;
-    }
+// Async-signal-safe. True in a child forked off the owning process: until its exec, which puts the default actions
+// back, or for good when it never calls exec.
+bool inForkedChild() {
+    return ::getpid() != owningProcess.load(std::memory_order_relaxed);
+}
+
+// Async-signal-safe. Ends the process by the signal's own default action.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    // Blocked while the handler runs; delivered, and fatal, as it returns.
+    ::raise(signalNumber);
+}
+
+// Async-signal-safe: one write(2).
+void askForOrderlyEnd(int signalNumber) {
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int fd = pipeWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) (void)!::write(fd, &byte, 1);
+}
+
+// Async-signal-safe, errno kept for the code it interrupted. The first signal asks for the orderly end; a second one
+// is the user insisting, and ends the process at once, also when the UI thread that would read the pipe is held.
+// A forked child ends at its first signal. It is told apart before the counter is touched: after a vfork(2) the
+// counter is the parent's own.
+void onTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    if (inForkedChild() || signalsReceived.fetch_add(1, std::memory_order_relaxed) > 0)
+        endByDefaultAction(signalNumber);
+    else
+        askForOrderlyEnd(signalNumber);
     errno = savedErrno;
 }
 
@@ -42,6 +63,7 @@
     m_readEnd = ends[0];
     pipeWriteEnd.store(ends[1]);
     signalsReceived.store(0);
+    owningProcess.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
